The connection service loses or misreads what the modem says. If NO CARRIER arrives in the same read as CONNECT, it is thrown away and the connection stays up until someone hangs up. While the line keeps sending data, a hang-up or the dial's time limit may go unnoticed, and the text kept for a connection that is up grows without end.

Please make the service act on the modem's result codes in the order they come, ignoring input left from before the dial. NO DIALTONE and NO ANSWER should end a dial at once, with RAS's matching errors.

The weak point is `CModemPort::WaitFor`. It collects what the port says in a local `std::string text`, searches it for the given words after each read, and returns the first word it finds. The string disappears with the call, so whatever followed the word in the same read disappears too. `RunConnection` calls it twice on one port: once for the answer to ATD, and once to follow the line. The boundary between those two calls is where input gets lost.

Suppose one read delivers "CONNECT\r\n\r\nNO CARRIER\r\n". At present the first call returns "CONNECT" and drops the rest. The dial reports its states up to `RASCS_Connected`, and the second call starts with empty text and an `INFINITE` limit. The carrier has already gone, but nothing will say so again. The connection therefore reads as connected until somebody hangs it up, or until the port happens to fail or say NO CARRIER once more.

The fix is to let the unread text belong to the port instead of the call. A member `m_unread` holds it, and a code is taken from its front together with everything before it. With the same input, the first wait leaves "\r\n\r\nNO CARRIER\r\n". The second wait looks at that text before it reads anything, and finds the lost carrier immediately. The link then goes to `RASCS_Disconnected` with `ERROR_REMOTE_DISCONNECTION`, as it would for a carrier dropped later.

Once text outlives a call, the order of codes matters. The present loop tries the words in list order, so "BUSY" followed by "CONNECT" in one text yields CONNECT, because CONNECT is first in the list. If I kept that rule and erased up to the found word, I would silently skip an earlier code. `TakeCode` therefore compares positions and takes the code that stands first in the text.

That rule makes leftovers more harmful. If a NO CARRIER from an earlier call is still in the port's input and comes in one read with the new CONNECT, the present list order hides it, while the new rule would fail the dial. Such a leftover is already wrong when it is read alone. So `Open` discards the pending input with `PurgeComm` before the dial is sent. I ignore its result, as the code beside it does with `SetCommTimeouts` and `EscapeCommFunction`.

The second defect is growth. While a connection is up, the `INFINITE` wait appends every byte the line delivers to `text` and searches the whole string after each read. Both the memory and the search time grow with the traffic. Only the tail can still matter, because a code may be split between two reads. When no code is found, `TakeCode` keeps one character less than the longest code it looks for.

For NO CARRIER, which is 10 characters long, that means 9 characters stay. If a full 256-byte read ends in "NO CARR", the last 9 bytes include those 7, and the next read starting with "IER" completes the code. Text shorter than the longest code is left alone. So a split code is still recognised, and the buffer stays small however long the connection lasts.

The third defect concerns the events. A read that completes at once skips `WaitForMultipleObjects` entirely, and when the wait does happen, the read's own event comes first in the array. That function returns the lowest signalled index, so data wins over the hang-up. On a line that never falls quiet, a hang-up can go unnoticed. The time limit has the same hole: it only acts as the timeout of that wait, so steady chatter without a known word can carry a dial past 10000 ms.

I let every read that was started go through the wait, with the other events in front and the read's event last. An overlapped read that completes immediately also sets its event, so the wait returns at once in that case. The remaining time is computed before each read, and a wait whose time is used up returns without reading again. A wait that fails still counts as hearing nothing, as it does now when a read is pending.

The fourth gap is in the vocabulary. A modem that answers NO DIALTONE or NO ANSWER matches none of the four words in the dial's list. Today either answer lets the 10000 ms run out, and the dial ends with `ERROR_NO_ANSWER`. That is late for both, and the wrong error for a missing dial tone. With both codes in the table, NO DIALTONE gives `ERROR_NO_DIALTONE` and NO ANSWER gives `ERROR_NO_ANSWER`, as soon as the text arrives.

I replace the returned strings with an enum, `ModemSays`. The present result mixes modem text with two markers, an empty string and "GONE", and the dial turns it into an error through a chain of comparisons. Two more codes would lengthen that chain. A small table pairs each text with its meaning, and `DialError` maps the meaning to RAS's error in one switch. The results for BUSY, NO CARRIER, ERROR, silence and a failed port stay the same.

I considered parsing complete lines, which would be stricter than searching for a substring. It would make the service depend on terminators that the present code does not demand, and an answer such as "+CME ERROR: 30" would need its own rule to keep giving `ERROR_FROM_DEVICE`. The substring search accepts all of that already, so I keep it. For a connection that is up, I still look for NO CARRIER alone, because words like BUSY could well occur in the traffic.

Nothing changes in what travels over the pipe. A `Notice` carries the error as a plain `DWORD`, so `ERROR_NO_DIALTONE` fits without touching the protocol. The DLL probably hands that number on to the dialling program unchanged, but it is worth checking that nothing there expects a fixed set of errors. A carrier lost together with CONNECT still goes through the dial's full sequence of states first, so the dialling process sees a connection that came up and then dropped.

Tests should pin down the cases where timing used to decide. A modem that sends CONNECT and NO CARRIER in one write should leave the connection at `RASCS_Disconnected` with `ERROR_REMOTE_DISCONNECTION`. NO CARRIER split over two writes should do the same for a line that is up. NO DIALTONE should fail the dial with its own error well before the limit. A hang-up during a steady stream of data should take effect, and so should the time limit during chatter without a code.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,46 @@
     return Transfer(pipe, const_cast<void*>(data), size, true);
 }
 
+// What a wait on the modem's port brings: a result code, nothing, or the port's failure.
+enum class ModemSays { Nothing, Gone, Connect, NoCarrier, NoDialtone, NoAnswer, Busy, Error };
+
+struct ResultCode {
+    std::string_view text;
+    ModemSays meaning;
+};
+
+constexpr ResultCode kNoCarrier{"NO CARRIER", ModemSays::NoCarrier};
+// The codes that answer a dial.
+const std::vector<ResultCode> kDialAnswers{
+    {"CONNECT", ModemSays::Connect},
+    kNoCarrier,
+    {"NO DIALTONE", ModemSays::NoDialtone},
+    {"NO ANSWER", ModemSays::NoAnswer},
+    {"BUSY", ModemSays::Busy},
+    {"ERROR", ModemSays::Error},
+};
+
+// RAS's error for a dial answered so; ERROR_SUCCESS when it got through.
+DWORD DialError(ModemSays answer) {
+    switch (answer) {
+        case ModemSays::Connect:
+            return ERROR_SUCCESS;
+        case ModemSays::NoCarrier:
+            return ERROR_NO_CARRIER;
+        case ModemSays::NoDialtone:
+            return ERROR_NO_DIALTONE;
+        case ModemSays::Busy:
+            return ERROR_LINE_BUSY;
+        case ModemSays::NoAnswer:
+        case ModemSays::Nothing:
+            return ERROR_NO_ANSWER;
+        case ModemSays::Error:
+        case ModemSays::Gone:
+            break;
+    }
+    return ERROR_FROM_DEVICE;
+}
+
 // The modem's port, read overlapped so that a hang-up ends a wait at once.
 class CModemPort {
   public:
@@ -73,6 +114,8 @@
         if (!m_port.Valid()) {
             return false;
         }
+        // What an earlier call left unread is no answer to this one.
+        ::PurgeComm(m_port.Get(), PURGE_RXCLEAR);
         // A read waits for its first byte and ends after a millisecond's quiet.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 1;
@@ -87,46 +130,49 @@
         Transfer(m_port.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), true);
     }
 
-    // What the port says until one of the words comes: the word; empty when the time is up or
-    // one of the other events is set; "GONE" when the port fails.
-    std::string WaitFor(const std::vector<std::string>& words, DWORD limitMs,
-                        const std::vector<HANDLE>& others) {
-        std::string text;
+    // The next of the codes that the port says; what follows it is kept for the next wait.
+    // Nothing when the time is up or one of the other events is set; Gone when the port fails.
+    ModemSays WaitFor(const std::vector<ResultCode>& codes, DWORD limitMs,
+                      const std::vector<HANDLE>& others) {
+        // The other events come first: a line that never falls quiet must not hide them.
+        std::vector<HANDLE> waits = others;
+        waits.push_back(m_event.Get());
+        const DWORD readDone = WAIT_OBJECT_0 + static_cast<DWORD>(others.size());
         const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
+            if (const ModemSays code = TakeCode(codes); code != ModemSays::Nothing) {
+                return code;
+            }
+            DWORD wait = INFINITE;
+            if (limitMs != INFINITE) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                if (left.count() <= 0) {
+                    return ModemSays::Nothing;
+                }
+                wait = static_cast<DWORD>(left.count());
+            }
             char buffer[256];
             OVERLAPPED overlapped{};
             overlapped.hEvent = m_event.Get();
             ::ResetEvent(m_event.Get());
+            if (!::ReadFile(m_port.Get(), buffer, sizeof buffer, nullptr, &overlapped) &&
+                ::GetLastError() != ERROR_IO_PENDING) {
+                return ModemSays::Gone;
+            }
+            // A read that is done at once has set its event too.
+            const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()),
+                                                          waits.data(), FALSE, wait);
             DWORD got = 0;
-            if (!::ReadFile(m_port.Get(), buffer, sizeof buffer, &got, &overlapped)) {
-                if (::GetLastError() != ERROR_IO_PENDING) {
-                    return "GONE";
-                }
-                std::vector<HANDLE> waits{m_event.Get()};
-                waits.insert(waits.end(), others.begin(), others.end());
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                const DWORD wait = limitMs == INFINITE
-                                       ? INFINITE
-                                       : static_cast<DWORD>(std::max<long long>(left.count(), 0));
-                const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()),
-                                                              waits.data(), FALSE, wait);
-                if (result != WAIT_OBJECT_0) {
-                    ::CancelIoEx(m_port.Get(), &overlapped);
-                    ::GetOverlappedResult(m_port.Get(), &overlapped, &got, TRUE);
-                    return {};
-                }
-                if (!::GetOverlappedResult(m_port.Get(), &overlapped, &got, FALSE)) {
-                    return "GONE";
-                }
-            }
-            text.append(buffer, got);
-            for (const auto& word : words) {
-                if (text.find(word) != std::string::npos) {
-                    return word;
-                }
-            }
+            if (result != readDone) {
+                ::CancelIoEx(m_port.Get(), &overlapped);
+                ::GetOverlappedResult(m_port.Get(), &overlapped, &got, TRUE);
+                return ModemSays::Nothing;
+            }
+            if (!::GetOverlappedResult(m_port.Get(), &overlapped, &got, FALSE)) {
+                return ModemSays::Gone;
+            }
+            m_unread.append(buffer, got);
         }
     }
 
@@ -141,8 +187,34 @@
     }
 
   private:
+    // Takes the code that stands first in the unread text, with all before it; Nothing when
+    // none of them is there.
+    ModemSays TakeCode(const std::vector<ResultCode>& codes) {
+        const ResultCode* first = nullptr;
+        std::size_t at = std::string::npos;
+        std::size_t longest = 0;
+        for (const ResultCode& code : codes) {
+            const std::size_t found = m_unread.find(code.text);
+            if (found < at) {
+                first = &code;
+                at = found;
+            }
+            longest = std::max<std::size_t>(longest, code.text.size());
+        }
+        if (first != nullptr) {
+            m_unread.erase(0, at + first->text.size());
+            return first->meaning;
+        }
+        // Only the end can still matter: a code may be split between two reads.
+        if (m_unread.size() >= longest) {
+            m_unread.erase(0, m_unread.size() - (longest - 1));
+        }
+        return ModemSays::Nothing;
+    }
+
     CUniqueHandle m_port;
     CUniqueHandle m_event;
+    std::string m_unread;  // read from the port, not yet taken by a wait
 };
 
 struct Connection {
@@ -237,13 +309,10 @@
         }
         const std::wstring number = link->dial.number;
         port.Write("ATD" + std::string(number.begin(), number.end()) + "\r");
-        const std::string answer = port.WaitFor({"CONNECT", "NO CARRIER", "BUSY", "ERROR"}, 10000,
-                                                {link->hangUp.Get(), caller.Get()});
-        if (answer != "CONNECT") {
-            return report(RASCS_ConnectDevice, answer == "BUSY"         ? ERROR_LINE_BUSY
-                                               : answer == "NO CARRIER" ? ERROR_NO_CARRIER
-                                               : answer.empty()         ? ERROR_NO_ANSWER
-                                                                        : ERROR_FROM_DEVICE);
+        const DWORD error =
+            DialError(port.WaitFor(kDialAnswers, 10000, {link->hangUp.Get(), caller.Get()}));
+        if (error != ERROR_SUCCESS) {
+            return report(RASCS_ConnectDevice, error);
         }
         // The states RAS passes through on the way up.
         for (const RASCONNSTATE state :
@@ -262,8 +331,8 @@
     pipe.Reset();
     if (connected) {
         // Up until the module drops the carrier or the line is hung up; RAS tells of neither,
-        // and the dialling process may go.
-        if (!port.WaitFor({"NO CARRIER"}, INFINITE, {link->hangUp.Get()}).empty()) {
+        // and the dialling process may go. The carrier may have gone right behind the CONNECT.
+        if (port.WaitFor({kNoCarrier}, INFINITE, {link->hangUp.Get()}) != ModemSays::Nothing) {
             std::lock_guard lock(g_mutex);
             if (!link->hangingUp) {
                 link->state = RASCS_Disconnected;
